The vector path of the coverage test, which reads two rows at a time, exists only where the compiler defines `__SSE2__`. ARM builds with NEON and x64 builds with MSVC therefore read one word per step, although both have suitable 128-bit instructions and this is the hottest part of a paint. On 32-bit x86 with SSE2 enabled, the path uses an intrinsic that is only available for 64-bit targets. Please let NEON and MSVC x64 builds test two rows at a time as well, and let 32-bit x86 use the plain loop. What `covers` answers must stay the same on each target.

For each column of words, `covers` builds a mask `need` and collects in `missing` the needed bits that some row has not claimed. Under `__SSE2__` it does this with 128-bit registers: four rows per turn into two accumulators, then possibly two more rows, and the plain loop takes whatever is left. Without `__SSE2__` the whole block disappears and the plain loop starts at row 0.

That one macro decides too much. GCC and Clang define it, but MSVC does not, even though SSE2 is part of the x64 baseline, so an MSVC x64 build falls through to the plain loop. An ARM build does the same, although NEON has direct equivalents for what the block needs: load, or, and-not and reading a lane. A compiler may vectorise the plain loop by itself, but that depends on its version and flags, while the x86 block was written so as not to depend on them.

The macro is also too generous in one case. GCC and Clang define `__SSE2__` for 32-bit x86 when SSE2 is enabled, but `_mm_cvtsi128_si64` moves a 64-bit value into a general register and is only offered for 64-bit targets. The guard therefore lets in a target on which the block should not compile. Since I am deciding which targets get the vector path anyway, the condition should be right here too: SSE2 together with `__x86_64__`, or `_M_X64` for MSVC. 32-bit x86 then takes the plain loop, which needs no intrinsics.

The simplest way to add NEON would be a second block in `covers` next to the first. I don't want that, because the stepping by four, the step by two and the final merge are the parts where a mistake is easy to make, and they would exist twice. The two instruction sets differ only in the spelling of a handful of operations. I will put those behind a `WordPair` type with small inline functions, one set for SSE2 and one for NEON, and keep a single loop written in terms of them.

Five operations are enough. `pairOf` repeats a word in both halves and, given 0, also makes the empty accumulators. `loadPair` reads the words of two successive rows, `either` is a bitwise or, `lacking` gives the needed bits that a loaded pair does not have, and `wordOf` ors the two halves into one ordinary word. On SSE2 they map to the intrinsics that the block uses today, so an x86-64 build should do the same work as before.

Operand order in `lacking` needs care. `_mm_andnot_si128` complements its first argument, whereas `vbicq_u64` complements its second. The SSE2 version must therefore pass `have` first and the NEON version must pass it second. Swapping them would compute the claimed bits that nobody asked for, and `covers` would then call a partly claimed box covered whenever the claims stay within the columns asked for and any leftover row is fully claimed.

Take a box of 7 rows in one column of words where `need` is 0x3FF, every row is fully claimed except row 5, and row 5 holds 0x3F7. A NEON build today runs the plain loop seven times and ends with `missing` equal to 0x8, so the answer is false. With the shared loop, rows 0 to 3 go through the four-row turn, rows 4 and 5 through the two-row step, and the upper half of `gathered` becomes 0x8. `wordOf` returns 0x8, the plain loop adds nothing for row 6, and the answer is again false.

A box with a single row skips both vector steps. The accumulators stay zero, `wordOf` gives 0, and the plain loop does the one row from `y` equal to 0, exactly as in a build without vectors. Alignment is not a concern either: `loadPair` uses the unaligned SSE2 load, and `vld1q_u64` only needs the alignment of its elements, which matters because a box can start at any row.

The condition for each instruction set should stand in one place, beside its include, so I will define `COVERAGE_SSE2` or `COVERAGE_NEON` there and test those names later. Otherwise the longer x86 condition would have to be repeated and could drift apart. The comment in `covers` also says that rows are read two at a time, which does not hold for a build that only has the plain loop, so it should say that this depends on the target.

The results must not change, so tests should compare `covers` with a known answer for heights from 1 to about 9 rows, with one pixel missing in each row in turn. That range reaches the four-row turn, the two-row step, the leftover row and both halves of a pair. The suite already checks `covers` against an intersection with an uncovered area, and it has to pass unchanged on every target. The NEON and MSVC builds still have to be compiled and run through those tests, since an x86-64 GCC build says nothing about them.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// The vector instructions covers works with. SSE2 counts on 64-bit x86 only: moving a whole word out
+// of a register takes a 64-bit target. MSVC has no __SSE2__, but x64 always comes with it.
+#if (defined(__SSE2__) && defined(__x86_64__)) || defined(_M_X64)
+#define COVERAGE_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define COVERAGE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace platform::controls {
@@ -15,6 +21,32 @@
     const std::uint64_t upTo = last == 63 ? ~std::uint64_t(0) : (std::uint64_t(1) << (last + 1)) - 1;
     return upTo & ~((std::uint64_t(1) << first) - 1);
 }
+
+// A WordPair holds the words of two successive rows: pairOf repeats one word, lacking has the bits
+// of need that are not in have, and wordOf the bits set in either row.
+#if defined(COVERAGE_SSE2)
+using WordPair = __m128i;
+
+inline WordPair pairOf(std::uint64_t word) { return _mm_set1_epi64x(std::int64_t(word)); }
+inline WordPair loadPair(const std::uint64_t* words) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+}
+inline WordPair either(WordPair a, WordPair b) { return _mm_or_si128(a, b); }
+inline WordPair lacking(WordPair need, WordPair have) { return _mm_andnot_si128(have, need); }
+inline std::uint64_t wordOf(WordPair pair) {
+    return std::uint64_t(_mm_cvtsi128_si64(_mm_or_si128(pair, _mm_unpackhi_epi64(pair, pair))));
+}
+#elif defined(COVERAGE_NEON)
+using WordPair = uint64x2_t;
+
+inline WordPair pairOf(std::uint64_t word) { return vdupq_n_u64(word); }
+inline WordPair loadPair(const std::uint64_t* words) { return vld1q_u64(words); }
+inline WordPair either(WordPair a, WordPair b) { return vorrq_u64(a, b); }
+inline WordPair lacking(WordPair need, WordPair have) { return vbicq_u64(need, have); }
+inline std::uint64_t wordOf(WordPair pair) {
+    return vgetq_lane_u64(pair, 0) | vgetq_lane_u64(pair, 1);
+}
+#endif
 
 // Columns and rows counted from an area's top-left corner.
 struct Span {
@@ -61,31 +93,29 @@
     const int lastWord = s.x1 / 64;
     const std::size_t rows = std::size_t(s.y1 - s.y0 + 1);
     // Most boxes asked for are covered, so every row is read anyway: gather what is missing down
-    // each column of words, which lie one after another, two rows at a time, rather than branch on
-    // each word; a column with a pixel missing ends the test.
+    // each column of words, which lie one after another, two rows at a time where the target has a
+    // WordPair, rather than branch on each word; a column with a pixel missing ends the test.
     for (int w = firstWord; w <= lastWord; ++w) {
         const std::uint64_t need = bitsOf(w == firstWord ? s.x0 % 64 : 0, w == lastWord ? s.x1 % 64 : 63);
         const std::uint64_t* column = mBits.data() + std::size_t(w) * mRows + std::size_t(s.y0);
         std::uint64_t missing = 0;
         std::size_t y = 0;
-#if defined(__SSE2__)
-        const __m128i needs = _mm_set1_epi64x(std::int64_t(need));
+#if defined(COVERAGE_SSE2) || defined(COVERAGE_NEON)
+        const WordPair needs = pairOf(need);
         const auto missingOf = [column, needs](std::size_t at) {
-            return _mm_andnot_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(column + at)), needs);
+            return lacking(needs, loadPair(column + at));
         };
-        __m128i gathered = _mm_setzero_si128();
-        __m128i more = _mm_setzero_si128();
+        WordPair gathered = pairOf(0);
+        WordPair more = pairOf(0);
         for (; y + 4 <= rows; y += 4) {
-            gathered = _mm_or_si128(gathered, missingOf(y));
-            more = _mm_or_si128(more, missingOf(y + 2));
+            gathered = either(gathered, missingOf(y));
+            more = either(more, missingOf(y + 2));
         }
         if (y + 2 <= rows) {
-            gathered = _mm_or_si128(gathered, missingOf(y));
+            gathered = either(gathered, missingOf(y));
             y += 2;
         }
-        gathered = _mm_or_si128(gathered, more);
-        gathered = _mm_or_si128(gathered, _mm_unpackhi_epi64(gathered, gathered));
-        missing = std::uint64_t(_mm_cvtsi128_si64(gathered));
+        missing = wordOf(either(gathered, more));
 #endif
         for (; y < rows; ++y)
             missing |= need & ~column[y];
